ftp_login_load reports a single number for the whole run: the time from the first connect to the last 230. When that number is poor, nothing tells whether the time went into connecting, the greeting, USER or PASS, whether the clients merely waited for their turn, whether logins slow down as sessions accumulate, or whether a few logins are far slower than the rest.

Please add a `--breakdown` option, usable with or without `--hold`, that prints this detail after the `seconds=` line and before `ready`. Its overall time should agree with the `seconds=` figure. Without the option, the output keeps its present form.

The program keeps two time points for a whole run, `start_` and `end_`, and `Run` returns their difference. `main` prints this as `seconds=%.6f bytes=0`. That is a fair headline figure, but two very different servers can produce the same one. One may take long over each PASS because of an expensive password hash, while another may be slow to accept connections. The single number cannot separate these cases.

The information passes through the code already and is dropped. `StartNext` knows when a client calls `connect`, `Handle` sees the connection complete, and `Advance` sees each reply. None of them notes the time; apart from `Run`, only `LoggedIn` reads the clock, and only for the last client. So the job is mostly to keep five time points per client and to summarise them after the run.

I put these time points in a small struct inside `Client`: started, connected, greeted, userAnswered and loggedIn. The durations between them become member functions of that struct, so the per-step summary and the list of slow logins use the same definitions. Because the steps share their end points, connect, greeting, user and pass add up exactly to the login time, before rounding for display.

The clients do not all start at once. `kMaxAwaitingGreeting` is 16, and a greeted client makes room for the next through `StartNext`. A late client's wait is therefore imposed by this program and not by its own login, although a slow greeting lengthens it. I report it as a separate step called queued, measured from `start_`, and leave it out of the login time. Otherwise the login percentiles would mostly describe a client's place in the line.

In `Advance` I read the clock once, before the switch, and use that value for whatever the reply completes. This matters most for the greeting, because that case goes on to call `StartNext`, which opens another socket. Reading the clock after that call would charge one client's greeting with another client's connect. The same value goes to `LoggedIn`, so a login accepted straight after USER has userAnswered equal to loggedIn and a pass time of exactly zero.

That changes `end_` slightly. Today it is read after the `epoll_ctl` removal and the check for leftover input; it will be the moment at which the last 230 is handled. This is closer to the documented "last 230", and it makes the last progress line equal to the `seconds=` figure. The difference is about one system call over the whole run, so I accept it for runs without the option too.

I record the times whether or not the option is given. The alternative is a flag tested at each point, but then the two modes would run slightly different code during the measurement. A few steady clock reads per client are probably negligible beside the socket calls, and recording always keeps a run with `--breakdown` comparable to one without it. All sorting and printing happens after `Run` has returned, so none of it falls inside the measured time.

For each step I print the count, minimum, mean, three percentiles and maximum. The percentiles use the nearest rank in integer arithmetic, so each one is a duration that really occurred. With 20 clients, p50 is the 10th smallest, p90 the 18th and p99 the 20th, which is also the maximum. With one client every rank is 1 and all the figures are equal, so small runs need no special case beyond an empty list.

An empty list can occur only for pass. The User case accepts 230 as well as 331, so a server may never ask for a password. Counting those clients as zero-length PASS exchanges would pull the percentiles down for something that did not happen. I therefore note whether PASS was sent, count only those clients in the pass row, and print no row when there are none.

The step rows cannot show whether a server gets slower as sessions accumulate, so I also print when each tenth of the clients was logged in. The counts round up: 25 clients give 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. With 3 clients several tenths fall on the same count, so I skip repeats and print only 1, 2 and 3.

The rows are also independent of each other: the largest user time and the largest pass time may belong to different clients. To explain the slow end I list up to five whole logins, slowest first, each with its own steps. Equal times are ordered by client index, so the order is well defined.

Take one client whose `connect` is called 4.0 ms after `start_`, with the connection complete at 4.2 ms, the greeting at 9.2 ms, the 331 at 9.7 ms and the 230 at 59.7 ms. If it is the last to finish, the program today prints `seconds=0.059700 bytes=0` and nothing more, give or take the moment at which `end_` is read. With `--breakdown`, this client contributes queued 4.000, connect 0.200, greeting 5.000, user 0.500, pass 50.000 and login 55.700 ms, and the last progress line reads `seconds=0.059700`. It is then plain that PASS dominates.

Option parsing has to change, because `main` accepts exactly five or six arguments and compares only `argv[5]`. A loop over the remaining arguments allows both options in either order. An unknown option still leads to `Usage`, and so does a repeated one, since `--hold --hold` is refused today on its argument count. The output uses the key=value form of the existing line. It comes after `seconds=` and before `ready`, so whatever waits for `ready` with `--hold` probably needs no change unless it asks for the breakdown.

A test should run against a small scripted server and check relations rather than timings. Without the option, the output should be the `seconds=` line alone, plus `ready` with `--hold`. With it, the login count should equal N, the last `logged_in` should be N with the same seconds as the headline, and the steps of each slow login should add up to its login time within rounding. A server that answers USER with 230 should produce no pass row, and both option orders should work.

@@ -3,12 +3,21 @@
 // epoll loop, so that the login figure of the benchmark measures the server
 // rather than the client.
 //
-//   ftp_login_load PORT USER PASS N [--hold]
+//   ftp_login_load PORT USER PASS N [--hold] [--breakdown]
 //
 // N clients connect to 127.0.0.1:PORT, read the 220 greeting, send USER (331
 // or 230 expected) and PASS (230 expected). Prints "seconds=S bytes=0", the
 // time from the first connect to the last 230. With --hold it then prints
 // "ready" and keeps every connection open until a line arrives on stdin.
+// With --breakdown the "seconds=" line is followed, before any "ready", by
+//   step=NAME count=C min_ms= mean_ms= p50_ms= p90_ms= p99_ms= max_ms=
+//       one line per step of the login. "queued" is the wait for a turn to
+//       connect, which this program imposes; "connect", "greeting", "user"
+//       and "pass" add up to "login". A step that no client took has no line.
+//   logged_in=C seconds=S
+//       when each tenth of the clients was logged in, from the first connect
+//   slowest=R client=I login_ms= connect_ms= greeting_ms= user_ms= pass_ms=
+//       the logins that took longest, not counting their time queued
 // Any unexpected reply, refused or closed connection, or 60 s without
 // finishing: a message on stderr and exit status 1.
 #include <arpa/inet.h>
@@ -20,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,8 +49,27 @@
 // stalls in SYN retransmission instead of measuring the server.
 constexpr int kMaxAwaitingGreeting = 16;
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+// How many of the slowest logins --breakdown lists one by one.
+constexpr size_t kSlowestShown = 5;
 
 enum class Stage { Waiting, Connecting, Greeting, User, Pass, LoggedIn };
+
+// When a client got through each step of its login. The steps share their end
+// points, so that connect, greeting, user and pass add up to the whole login.
+struct Times {
+    Clock::time_point started;      // connect is about to be called
+    Clock::time_point connected;    // the connection is established
+    Clock::time_point greeted;      // the 220 is read
+    Clock::time_point userAnswered; // the 331 or 230 after USER is read
+    Clock::time_point loggedIn;     // the 230 is read
+    bool sentPass = false;          // false if USER alone was enough
+
+    Clock::duration Connect() const { return connected - started; }
+    Clock::duration Greeting() const { return greeted - connected; }
+    Clock::duration User() const { return userAnswered - greeted; }
+    Clock::duration Pass() const { return loggedIn - userAnswered; }
+    Clock::duration Login() const { return loggedIn - started; }
+};
 
 struct Client {
     int fd = -1;
@@ -49,6 +79,7 @@
     std::string multiCode;    // code of the multi-line reply being read, if any
     std::string firstLine;    // first line of the reply being read
     bool watchingOut = false; // EPOLLOUT is asked for (out is not empty)
+    Times times;              // always kept, printed with --breakdown
 };
 
 struct Reply {
@@ -121,6 +152,45 @@
     return true;
 }
 
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The durations of one step of the login, one per client that took the step.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name) : name_(name) {}
+
+    void Add(Clock::duration d) { durations_.push_back(d); }
+
+    // Prints the line of this step, or nothing if no client took it.
+    void Print() {
+        if (durations_.empty()) return;
+        std::sort(durations_.begin(), durations_.end());
+        double sum = 0;
+        for (Clock::duration d : durations_) sum += Millis(d);
+        std::printf("step=%s count=%zu min_ms=%.3f mean_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                    name_, durations_.size(), Millis(durations_.front()),
+                    sum / static_cast<double>(durations_.size()), Millis(Percentile(50)), Millis(Percentile(90)),
+                    Millis(Percentile(99)), Millis(durations_.back()));
+    }
+
+private:
+    // Nearest rank: the smallest duration that at least percent % of all the
+    // durations do not exceed. Wants them sorted, and at least one of them.
+    Clock::duration Percentile(size_t percent) const {
+        size_t rank = (durations_.size() * percent + 99) / 100;
+        return durations_[rank - 1];
+    }
+
+    const char* name_;
+    std::vector<Clock::duration> durations_;
+};
+
 class Load {
 public:
     Load(uint16_t port, std::string user, std::string pass, size_t n)
@@ -152,7 +222,14 @@
             }
             for (int i = 0; i < n; ++i) Handle(events[i].data.u32, events[i].events);
         }
-        return std::chrono::duration<double>(end_ - start_).count();
+        return Seconds(end_ - start_);
+    }
+
+    // Prints where the time of a finished Run went.
+    void PrintBreakdown() const {
+        PrintSteps();
+        PrintProgress();
+        PrintSlowest();
     }
 
     void CloseAll() {
@@ -161,6 +238,61 @@
     }
 
 private:
+    void PrintSteps() const {
+        StepTimes queued("queued"), connecting("connect"), greeting("greeting");
+        StepTimes user("user"), pass("pass"), login("login");
+        for (const Client& c : clients_) {
+            queued.Add(c.times.started - start_);
+            connecting.Add(c.times.Connect());
+            greeting.Add(c.times.Greeting());
+            user.Add(c.times.User());
+            // A login without PASS is no quick PASS: it is not counted there.
+            if (c.times.sentPass) pass.Add(c.times.Pass());
+            login.Add(c.times.Login());
+        }
+        queued.Print();
+        connecting.Print();
+        greeting.Print();
+        user.Print();
+        pass.Print();
+        login.Print();
+    }
+
+    // Shows whether logins slow down as the logged-in sessions add up.
+    void PrintProgress() const {
+        std::vector<Clock::duration> finished;
+        finished.reserve(clients_.size());
+        for (const Client& c : clients_) finished.push_back(c.times.loggedIn - start_);
+        std::sort(finished.begin(), finished.end());
+        size_t printed = 0;
+        for (size_t tenth = 1; tenth <= 10; ++tenth) {
+            size_t count = (finished.size() * tenth + 9) / 10;
+            // With fewer than ten clients several tenths are the same client.
+            if (count == printed) continue;
+            printed = count;
+            std::printf("logged_in=%zu seconds=%.6f\n", count, Seconds(finished[count - 1]));
+        }
+    }
+
+    // The step lines do not tell which steps were slow for the same client;
+    // the slowest logins, each with its own steps, do.
+    void PrintSlowest() const {
+        std::vector<size_t> order(clients_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            const Clock::duration loginA = clients_[a].times.Login();
+            const Clock::duration loginB = clients_[b].times.Login();
+            return loginA != loginB ? loginA > loginB : a < b;
+        });
+        const size_t shown = std::min(order.size(), size_t{kSlowestShown});
+        for (size_t i = 0; i < shown; ++i) {
+            const Times& t = clients_[order[i]].times;
+            std::printf("slowest=%zu client=%zu login_ms=%.3f connect_ms=%.3f greeting_ms=%.3f user_ms=%.3f pass_ms=%.3f\n",
+                        i + 1, order[i], Millis(t.Login()), Millis(t.Connect()), Millis(t.Greeting()),
+                        Millis(t.User()), Millis(t.Pass()));
+        }
+    }
+
     void StartNext() {
         size_t index = next_++;
         Client& c = clients_[index];
@@ -169,7 +301,9 @@
         int one = 1;
         setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++awaitingGreeting_;
+        c.times.started = Clock::now();
         if (connect(c.fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0) {
+            c.times.connected = Clock::now();
             c.stage = Stage::Greeting;
             Watch(index, EPOLLIN, EPOLL_CTL_ADD);
         } else if (errno == EINPROGRESS) {
@@ -195,6 +329,7 @@
             getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) Fail(index, std::string("connect: ") + std::strerror(err));
             if (!(events & EPOLLOUT)) return;
+            c.times.connected = Clock::now();
             c.stage = Stage::Greeting;
             Watch(index, EPOLLIN, EPOLL_CTL_MOD);
             return;
@@ -219,19 +354,25 @@
 
     void Advance(size_t index, const Reply& reply) {
         Client& c = clients_[index];
+        // Read before anything else is done, so that starting the next client
+        // does not count as part of this one's greeting.
+        const Clock::time_point now = Clock::now();
         switch (c.stage) {
         case Stage::Greeting:
             if (reply.code != 220) Fail(index, "expected 220 greeting, got: " + reply.text);
+            c.times.greeted = now;
             --awaitingGreeting_;
             if (next_ < clients_.size()) StartNext();
             c.stage = Stage::User;
             Send(index, "USER " + user_ + "\r\n");
             break;
         case Stage::User:
+            c.times.userAnswered = now;
             if (reply.code == 230) {
-                LoggedIn(index);
+                LoggedIn(index, now);
             } else if (reply.code == 331) {
                 c.stage = Stage::Pass;
+                c.times.sentPass = true;
                 Send(index, "PASS " + pass_ + "\r\n");
             } else {
                 Fail(index, "expected 331 or 230 after USER, got: " + reply.text);
@@ -239,20 +380,21 @@
             break;
         case Stage::Pass:
             if (reply.code != 230) Fail(index, "expected 230 after PASS, got: " + reply.text);
-            LoggedIn(index);
+            LoggedIn(index, now);
             break;
         default:
             break;
         }
     }
 
-    void LoggedIn(size_t index) {
+    void LoggedIn(size_t index, Clock::time_point now) {
         Client& c = clients_[index];
         c.stage = Stage::LoggedIn;
+        c.times.loggedIn = now;
         // Nothing more is read: a logged-in connection is left alone.
         if (epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr) < 0) FailSys("epoll_ctl");
         if (!c.in.empty()) Fail(index, "unexpected data after login: " + c.in);
-        if (++loggedIn_ == clients_.size()) end_ = Clock::now();
+        if (++loggedIn_ == clients_.size()) end_ = now;
     }
 
     void Send(size_t index, const std::string& text) {
@@ -291,16 +433,27 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: ftp_login_load PORT USER PASS N [--hold]\n");
+    std::fprintf(stderr, "usage: ftp_login_load PORT USER PASS N [--hold] [--breakdown]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) return Usage();
-    bool hold = argc == 6;
-    if (hold && std::strcmp(argv[5], "--hold") != 0) return Usage();
+    if (argc < 5) return Usage();
+    bool hold = false;
+    bool breakdown = false;
+    for (int i = 5; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            option = &hold;
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            option = &breakdown;
+        }
+        // Unknown, or given twice.
+        if (!option || *option) return Usage();
+        *option = true;
+    }
     char* end = nullptr;
     long port = std::strtol(argv[1], &end, 10);
     if (*end || port <= 0 || port > 65535) return Usage();
@@ -316,6 +469,7 @@
     Load load(static_cast<uint16_t>(port), argv[2], argv[3], static_cast<size_t>(n));
     double seconds = load.Run();
     std::printf("seconds=%.6f bytes=0\n", seconds);
+    if (breakdown) load.PrintBreakdown();
     std::fflush(stdout);
     if (hold) {
         std::printf("ready\n");
